The start-up test for an unreachable default settings folder runs the game twice, and the second run only starts once the first has ended. The two runs check separate things, so the test spends the sum of both on waiting. Let them overlap, so that the test takes about as long as the slower run. Both runs must still start as the unprivileged user with the folder already shut, they must not compete for a save file, and every present check on exit status, messages and report must stay.

Nearly all the time in this test goes into the child processes. The rest is creating a small folder tree, writing a one-line JSON file and searching strings. The hot path here is therefore the launch and wait of the game binary, and the way to make the test faster is to change how those launches are arranged.

At present the test calls `GameProcess::run(start)`, which starts a game, waits for its end and returns the result. Only after the checks on `r` does it copy `start` into `given`, append `--settings` and the path, and call `GameProcess::run(given)`. If the first run takes time A and the second takes time B, the test waits for A plus B. Nothing in the second launch uses anything from the first result: its arguments come from `start` and `settings`, both known before any game starts. The sequence is a habit of the code and not a requirement.

The support class already separates the two halves of `run`: its constructor starts the binary, and `wait()` collects status and output. Starting both processes and then waiting for each in turn brings the waiting down to roughly the larger of A and B when two processors are free. There is also `runGames`, which runs several games at once, but it takes plain argument lists. These launches need `XDG_CONFIG_HOME` set and `unprivileged` true, because otherwise root would walk straight through the closed folder, so `runGames` does not fit. I prefer a small `runTogether` in the fixture to `std::async` around `GameProcess::run`, since the processes already run concurrently by themselves and threads would contribute nothing.

The detail that needs care is the save file. Today `given` is a copy of `start`, so both launches carry `--save` with `p.db`. That is harmless in sequence, but the preference store holds an exclusive lock on its file while it lives, and a second opener waits up to `kLockWaitSeconds`, which is 3.0, before the path is refused. The run with `--settings` probably exits before it opens the store, but the test should not rest on that. A lock conflict could cost more time than the overlap saves, or put an `[error]` line in the first run's stderr, where the test forbids one.

So each launch gets its own save name. A fixture function `headlessStart` builds the common launch from a save name and a config folder, which is clearer than copying a launch and overwriting the argument at a fixed index. Take `dir` as `/tmp/sunpetal-test-4242-0`. Under the present lines both launches name `/tmp/sunpetal-test-4242-0/p.db`. Under the new lines the first still names `p.db` there and the second names `given.db`. Everything else in the second argument list stays the same and in the same order, ending in `--settings` and the settings path.

The permissions need no change in their logic. `fs::permissions` shuts `home` before the first launch today, and it still comes before both launches, so each child meets the same closed folder. Neither process opens it again, and `TearDown` restores access only after the test body is over, by which time both waits have returned.

Output capture deserves a thought as well. While the test waits for the first game, nobody reads the second one's output, so a very chatty second child could block on a full pipe until its turn comes. That only delays it, because its own `wait()` then drains the output. This child is expected to stop with status 2 and a short message, so in practice it should simply have finished. The results are stored in launch order, whichever process ends first, so `results[0]` is always the default start and `results[1]` the one with `--settings`.

The processes live in a vector of `std::unique_ptr`, because `GameProcess` can be neither copied nor moved. If the second launch were to throw, the first object would still be destroyed on the way out. `wait()` is called without a time limit, and `run` without a second argument also passes -1.0, so neither run gains or loses a deadline. On a machine with a single processor the two games share it, and the total work stays the same.

The test still has to pin down what it does now: status 0, the warning and zero errors for the default start, then status 2 and a reason named once for the explicit file. I leave those expectations as they stand and add no timing assertion, since a limit on wall time would fail on a busy machine without any fault in the game. The comment above the test should say that the runs overlap on separate saves, so that nobody later merges the two names again.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TestWorld.h"
@@ -28,6 +30,24 @@
         fs::permissions(dir + "/home", fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    /// A headless start as an unprivileged user. Runs that overlap need a save name each: the
+    /// game holds a lock on its save file, and a second one on the same file would wait for it.
+    GameProcess::Launch headlessStart(const std::string& saveName, const std::string& configHome) const {
+        return {{"--headless", "--seconds", "1", "--save", dir + "/" + saveName, "--report"},
+                {{"XDG_CONFIG_HOME", configHome}},
+                true};
+    }
+    /// Starts every launch before waiting for the first, so the runs overlap; the results come in
+    /// the order of the launches.
+    static std::vector<GameProcess::Result> runTogether(const std::vector<GameProcess::Launch>& launches) {
+        std::vector<std::unique_ptr<GameProcess>> running;
+        running.reserve(launches.size());
+        for (const auto& launch : launches) running.push_back(std::make_unique<GameProcess>(launch));
+        std::vector<GameProcess::Result> results;
+        results.reserve(launches.size());
+        for (const auto& game : running) results.push_back(game->wait());
+        return results;
+    }
     std::string dir;
 };
 
@@ -45,7 +65,8 @@
 
 // The per-user settings file lies behind a folder this user may not search (another user's home,
 // mode 0700): a warning naming the path and the reason, then the game runs with the defaults. The
-// same file given with --settings is still an error.
+// same file given with --settings is still an error. Neither run needs the other's result, so the
+// two overlap, each on its own save file.
 TEST_F(StartUpEnvironment, AnUnreachableDefaultSettingsFolderIsAWarningAndTheGameStarts) {
     const std::string config = dir + "/home/.config";
     fs::create_directories(config + "/sunpetal-diner");
@@ -54,10 +75,13 @@
     // Root's children run as "nobody", for whom 0700 shuts the folder; another user shuts it for
     // itself too by taking every permission away.
     fs::permissions(dir + "/home", ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
-    const GameProcess::Launch start{{"--headless", "--seconds", "1", "--save", dir + "/p.db", "--report"},
-                                    {{"XDG_CONFIG_HOME", config}},
-                                    true};
-    const auto r = GameProcess::run(start);
+    const GameProcess::Launch start = headlessStart("p.db", config);
+    GameProcess::Launch given = headlessStart("given.db", config);
+    given.args.push_back("--settings");
+    given.args.push_back(settings);
+    const auto results = runTogether({start, given});
+
+    const auto& r = results[0];
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string warning =
         "[warning] settings: the settings file " + settings + " cannot be reached (Permission denied); starting without it";
@@ -66,10 +90,7 @@
     EXPECT_FALSE(has(r.err, "[error]")) << r.err;
     EXPECT_EQ(test::lastLineJson(r.out)["errors"], 0);
 
-    GameProcess::Launch given = start;
-    given.args.push_back("--settings");
-    given.args.push_back(settings);
-    const auto g = GameProcess::run(given);
+    const auto& g = results[1];
     EXPECT_EQ(g.status, 2) << g.err;
     const std::string reason = "settings file " + settings + " cannot be reached (Permission denied)";
     EXPECT_TRUE(has(g.err, reason)) << g.err;
